The asynchronous download tests check the printed report and the files left behind, but what the downloader's `data()` holds after an asynchronous session is lost before a test can check it. `asyncDownload` promises not to touch `data()`. Please pin that down for a download that succeeds and for one the server answers with an error, so that bytes held beforehand demonstrably survive both.

`runAsync` creates its `WexDownloader` locally, runs the whole session inside the call and returns an `AsyncRun` with two members, the printed text in `output` and the result of `runSession` in `finished`. The downloader is destroyed when the function returns, and its `data()` goes with it. A test built on this helper therefore cannot say anything about `data()`. That is a real gap, because the interface of `asyncDownload` states that `data()` is not touched, while `syncDownload` on the same class exists to fill it.

The natural solution is to let the helper carry the value out the way it already carries the output. `AsyncRun` gets a third member, an `ImageBytes` copied from `downloader.data()` after the session. An `ImageBytes` shares ownership of its storage, so the copy stays valid once the downloader is gone and costs almost nothing. I could instead build a downloader by hand in each new test, as the test with two `asyncDownload` calls does, but that would repeat the stream, the temporary folder and the 20 second limit just to read one more value.

Reading `data()` from a new downloader is a weak check, because it is empty until a synchronous download succeeds. If the asynchronous path cleared it, an empty result would look correct. The helper therefore also accepts the bytes the downloader should hold before it starts. The default is an empty `ImageBytes`, which is also what a new downloader holds, so calls with just an address and a folder still start from the same state. No change outside these tests is needed.

Take `/disk.img`, whose body is `twelve bytes`, with `Bytes{7}` held beforehand. With the present helper there is no way to pass the 7 in, and the caller gets back only the report and `true`. With the new one, `run.data` must still equal `Bytes{7}` while `disk.img` in the temporary folder reads `twelve bytes`. I want both checks in that test: the file proves that the body really arrived, so the untouched byte cannot be explained by a download that did nothing. If the asynchronous path stored the body as well, `run.data` would hold 12 bytes instead of one and the comparison would fail.

The failing case deserves its own test, because an error is handled separately from a finished file and could plausibly reset state on the way. For `/missing.img` with the same `Bytes{7}`, the session must finish, the output must be empty and `run.data` must still be the single byte 7. I keep the `ASSERT_TRUE` on `finished` first in both tests, so that a session that runs out of time is reported as such and not as a data mismatch. I leave out an empty body on the asynchronous path: the interface defines `emptyData` only for the blocking call, so what the asynchronous path does there would still have to be checked.

@@ -189,18 +189,23 @@
     std::string output;
     // What runSession returned. The tests assert on it before reading output.
     bool finished;
+    // What the downloader's data() held after the session.
+    ImageBytes data;
 };
 
 // The downloader and stream are local, so the whole session has to run inside this call;
-// runSession is given at most 20 seconds. The output is copied out before both are destroyed.
-AsyncRun runAsync(const std::string& address, const std::filesystem::path& temporary) {
+// runSession is given at most 20 seconds. The output and data() are copied out before both are
+// destroyed. `held` is what data() holds before the download starts, empty as in a new downloader
+// unless given.
+AsyncRun runAsync(const std::string& address, const std::filesystem::path& temporary, const ImageBytes& held = {}) {
     std::ostringstream output;
     WexDownloader downloader(*URL::parse(address));
+    downloader.setData(held);
     downloader.setOutput(output);
     downloader.setTemporaryDirectory(temporary.string());
     downloader.asyncDownload();
     const bool finished = downloader.runSession(20s);
-    return {output.str(), finished};
+    return {output.str(), finished, downloader.data()};
 }
 
 // The last line of a successful report: the file URL of the temporary file, in the masked XXXXXX
@@ -289,6 +294,25 @@
     EXPECT_TRUE(folderContents(temporary.path()).empty());
 }
 
+// The asynchronous path writes the body to a file only. The file's contents show that the body did
+// arrive, and the pre-filled byte shows that data() was neither replaced nor cleared.
+TEST_F(DownloaderOverHTTP, AsyncDownloadLeavesDataAlone) {
+    TemporaryDirectory temporary;
+    const AsyncRun run = runAsync(url("/disk.img"), temporary.path(), Bytes{7});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(readFile(temporary.path() / "disk.img"), "twelve bytes");
+    EXPECT_EQ(run.data, (Bytes{7}));
+}
+
+// The same for an HTTP error: the failure must not reset data() either.
+TEST_F(DownloaderOverHTTP, AsyncDownloadThatFailsLeavesDataAlone) {
+    TemporaryDirectory temporary;
+    const AsyncRun run = runAsync(url("/missing.img"), temporary.path(), Bytes{7});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.data, (Bytes{7}));
+}
+
 // Two asyncDownload calls on one downloader run in the same session. The first takes disk.img, and
 // the second reports the move error.
 TEST_F(DownloaderOverHTTP, OneSessionRunsSeveralDownloads) {
